When a bitmap font has no strike at the requested pixel size, the error from tolm-font only says that the size is missing. It should also name the pixel sizes the font does carry, on the same line, so the user can pick one without another tool.

When FT_Set_Pixel_Sizes fails, the present code prints the font path and the requested pixel count, then sets ok to false. That is enough for an outline face, which scales to practically any size. A bitmap face such as BDF or PCF, which the comment on coverage conversion explicitly expects, only has the strikes that were drawn for it. The user is told that the guess was wrong, but not which values would be right, even though the opened face already holds that list.

FreeType exposes the strikes through num_fixed_sizes and available_sizes, so a small helper next to roundPixels can turn them into a comma-separated string. I take y_ppem rather than the strike's height field, because the size request is matched against the ppem, and the two can differ. It is a 26.6 value, so roundPixels applies directly. Falling back to the nearest strike would be the other option, but it would silently give glyphs of a size nobody asked for, so the failure stays a failure.

Take a face with strikes whose y_ppem values are 768 and 1024, and a request for 14 pixels. Today the message ends with "has no size of 14 pixels". With the change it ends with "has no size of 14 pixels; its bitmap sizes: 12, 16". A face without fixed strikes yields an empty string, and its message stays exactly as it is now.

An outline face can also carry embedded strikes, so the wording says "its bitmap sizes" and does not claim that these are the only sizes possible. Strikes are listed in the face's own order, without sorting or merging duplicates. The message must remain a single line, because the header promises a one-line message on stderr. A test should pin down the suffix for a bitmap face with two strikes, its absence for a face with none, and the false result in both cases.

@@ -11,6 +11,17 @@
 namespace {
 
 int roundPixels(long value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// The pixel sizes of the face's bitmap strikes, such as "12, 16"; empty when it has none. Taken
+// from the ppem, which is what a size request is matched against, not from the strike's height.
+std::string strikeSizes(FT_Face face) {
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(roundPixels(face->available_sizes[i].y_ppem));
+    }
+    return sizes;
+}
 
 // The rendered glyph as one coverage byte a pixel. Outlines render to 8-bit grey, but bitmap
 // faces (BDF, PCF, embedded strikes) hand over packed 1-bit rows and colour faces BGRA, so
@@ -44,7 +55,10 @@
     bool ok = FT_New_Face(library, ttf.c_str(), 0, &face) == 0;
     if (!ok) std::fprintf(stderr, "tolm-font: cannot open font %s\n", ttf.c_str());
     if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        std::fprintf(stderr, "tolm-font: %s has no size of %d pixels\n", ttf.c_str(), pixels);
+        // A bitmap face only comes in the sizes drawn for it, so name them.
+        const std::string strikes = strikeSizes(face);
+        std::fprintf(stderr, "tolm-font: %s has no size of %d pixels%s%s\n", ttf.c_str(), pixels,
+                     strikes.empty() ? "" : "; its bitmap sizes: ", strikes.c_str());
         ok = false;
     }
     if (ok) {
